The image import tests read nearly all of their pictures through a document on disk. The importer also accepts HTML as text together with the document's URL, and this way in is barely tested. Nothing checks that a data URL still becomes an attachment when the text has no base URL. Nothing checks that text given its document's own URL, or its folder's URL, yields the same text and pictures as importing the file. Please cover these cases, comparing bytes, names and display sizes, so that the two ways in cannot drift apart unnoticed.

HTMLImporter has two entry points that matter here. attributedStringFromHTMLFile takes a path, and attributedStringFromHTML takes markup plus a base URL. The helper importFile wraps only the first. It builds its preferences inline, calls the importer, reports a failure through EXPECT_TRUE and falls back to an empty AttributedString. A test that wants to import text has no such helper and must build the preferences and unwrap the optional itself.

That awkwardness shows in the coverage. DataURLsAreDecoded writes its markup to Data.html and imports that file, so its base is always a local document. The declaration of attributedStringFromHTML says that with an empty or remote base only "data:" images are shown. The first half of that promise, that data images do survive an empty base, is not tested. A regression that dropped every image when the base is empty would pass today.

The second gap concerns local bases. The same declaration says images are read from the folder when the base is a local file or a folder URL ending in "/". Nothing compares the result of such an import with the result of importing the document itself. The two probably share most of their code, but a test should not depend on that, because a caller that already holds the bytes expects the same pictures as one that passes the path.

I start with the helpers. The three preference lines move into importPreferences, so that importFile and a new importHTML use the same standard font and the same default size of 12. If importHTML built its own preferences, a later change to one helper could make the two imports differ for a reason unrelated to images. importHTML takes the markup and the base URL, and it follows importFile's failure handling: the error's description is reported and an empty string is returned.

I considered giving importFile an optional base URL instead. That does not fit, because attributedStringFromHTMLFile has no such parameter: the file's folder is the base by definition. I also considered a default of QUrl() for importHTML's second parameter. I leave it out, because the base is what these tests are about and each call should state it.

The comparison needs a helper too, since it is used three times. expectSameImport first compares the strings, then gathers both attachment lists with attachmentsOf and asserts equal sizes. After that it compares regularFileContents, preferredFilename and displaySize pair by pair. The ASSERT_EQ on the sizes comes before the loop, so a missing attachment cannot cause an out-of-range index. SCOPED_TRACE with the index tells which picture differs when a check fails inside the loop.

AttributedString has an operator==, so comparing whole texts is the obvious shortcut. I prefer the separate checks for two reasons. A failed whole-text comparison says only that something differs, without saying whether it is a name, a size or the bytes. It would also cover fonts and every other attribute, which is more than an image test should pin down. The trade-off is that expectSameImport says nothing about links or styles, and its comment names what it does compare.

In DataURLsAreDecoded the markup becomes a QByteArray of its own, so that the same bytes go to the file and to importHTML. The existing checks stay as they are and still run on the file import. They matter for the comparison as well: they establish that there are two attachments with the right contents, so the later comparison with QUrl() cannot succeed merely because both sides are empty.

Take the second image of that test as an example. Its source is the percent-encoded form of `<svg xmlns="x"/>`. At present the test establishes only that importing Data.html gives an attachment with those bytes and a name that starts with "image". With the new check, importing the same markup with an empty base must also give two attachments, the second with the same bytes and the same name. The first image, whose base64 text is broken by a newline and two spaces at offset 10, must likewise decode to the PNG again.

For local bases I write one new test with a folder named note. It holds "photo #1.png", a percent-encoded reference to "b c.png" in a subfolder, and a reference to a picture in the parent folder with the alt text "up". The expected string is "a \uFFFC b \uFFFC up\n", with the attachments at indexes 2 and 6 and the alt text in place of the third image. The file import is checked against this literal first, which again rules out two empty results agreeing with each other. The width of 80 on the first image means that display sizes are compared for a picture with an explicit width.

The same markup is then imported twice as text, once with the URL of Note.html and once with the URL of the folder. The trailing slash on the folder URL is essential: without it, "note" would read as a file name and its parent would become the folder, so relative sources would be looked up in the wrong place. I append QLatin1Char('/') to the path explicitly so that this is visible in the test. A wrong folder would show up at once as missing attachments or as a different string.

Two points remain. The comment at the top says that no file is read without a local base, and it should now also say that data URLs still load, and describe what the helpers do. I also leave a remote base out: the importer's declaration treats it like an empty one, but this work is about the empty base and the two local forms. No behaviour of the importer changes, and every existing check keeps its expectation.

@@ -4,8 +4,8 @@
  * lacking their type's extension) and base64 or percent-encoded data URLs. Sources that leave the
  * document's folder are refused and leave their alt text in the text instead: parent paths,
  * absolute paths, symbolic links pointing out, and remote URLs. Without a local base URL, no file
- * is read at all. The helpers import with Helvetica at 12 points and gather the attachments in
- * text order.
+ * is read at all, while data URLs still load. The helpers import a file, or text with a base URL,
+ * with Helvetica at 12 points, gather the attachments in text order and compare two imports.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,28 @@
 
 namespace {
 
+WebPreferences importPreferences() {
+    WebPreferences preferences;
+    preferences.setStandardFontFamily(QStringLiteral("Helvetica"));
+    preferences.setDefaultFontSize(12);
+    return preferences;
+}
+
 // A failed import reports the error's description and returns an empty string, so the caller's
 // later checks fail rather than dereferencing an empty optional.
 AttributedString importFile(const QString& path) {
-    WebPreferences preferences;
-    preferences.setStandardFontFamily(QStringLiteral("Helvetica"));
-    preferences.setDefaultFontSize(12);
     Error error;
     std::optional<AttributedString> text =
-        HTMLImporter::attributedStringFromHTMLFile(path, preferences, &error);
+        HTMLImporter::attributedStringFromHTMLFile(path, importPreferences(), &error);
+    EXPECT_TRUE(text) << error.description().toStdString();
+    return text.value_or(AttributedString());
+}
+
+// Imports markup given as text whose document has the URL `baseURL`. Fails as importFile does.
+AttributedString importHTML(const QByteArray& html, const QUrl& baseURL) {
+    Error error;
+    std::optional<AttributedString> text =
+        HTMLImporter::attributedStringFromHTML(html, baseURL, importPreferences(), &error);
     EXPECT_TRUE(text) << error.description().toStdString();
     return text.value_or(AttributedString());
 }
@@ -39,6 +52,23 @@
                                   attachments.append(attachment);
                               });
     return attachments;
+}
+
+// Checks that two imports have the same characters and the same pictures in the same order,
+// comparing each picture's bytes, name and display size.
+void expectSameImport(const AttributedString& actual, const AttributedString& expected) {
+    EXPECT_EQ(actual.string(), expected.string());
+    const QList<TextAttachment> actualPictures = attachmentsOf(actual);
+    const QList<TextAttachment> expectedPictures = attachmentsOf(expected);
+    ASSERT_EQ(actualPictures.size(), expectedPictures.size());
+    for (qsizetype i = 0; i < expectedPictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FileWrapper& file = actualPictures[i].fileWrapper();
+        const FileWrapper& expectedFile = expectedPictures[i].fileWrapper();
+        EXPECT_EQ(file.regularFileContents(), expectedFile.regularFileContents());
+        EXPECT_EQ(file.preferredFilename(), expectedFile.preferredFilename());
+        EXPECT_EQ(actualPictures[i].displaySize(), expectedPictures[i].displaySize());
+    }
 }
 
 }  // namespace
@@ -99,12 +129,13 @@
     // Inserting a line break and spaces at offset 10 splits the base64 text, imitating wrapped
     // data.
     base64.insert(10, "\n  ");  // wrapped data still decodes
-    const QString html = environment.writeFile(
-        QStringLiteral("Data.html"),
+    const QByteArray markup =
         "<div><img src=\"data:image/png;base64," + base64 +
-            "\"/>"
-            "<img src=\"data:image/svg+xml,%3Csvg%20xmlns%3D%22x%22%2F%3E\"/></div>");
-    const QList<TextAttachment> attachments = attachmentsOf(importFile(html));
+        "\"/>"
+        "<img src=\"data:image/svg+xml,%3Csvg%20xmlns%3D%22x%22%2F%3E\"/></div>";
+    const QString html = environment.writeFile(QStringLiteral("Data.html"), markup);
+    const AttributedString text = importFile(html);
+    const QList<TextAttachment> attachments = attachmentsOf(text);
     ASSERT_EQ(attachments.size(), 2);
     EXPECT_EQ(attachments[0].fileWrapper().regularFileContents(), png);
     EXPECT_EQ(attachments[0].fileWrapper().preferredFilename(), QStringLiteral("image.png"));
@@ -113,6 +144,8 @@
     EXPECT_EQ(attachments[1].fileWrapper().regularFileContents(), QByteArray("<svg xmlns=\"x\"/>"));
     EXPECT_TRUE(
         attachments[1].fileWrapper().preferredFilename().startsWith(QStringLiteral("image")));
+    // A data URL carries its own bytes, so the markup needs no base URL to give the same pictures.
+    expectSameImport(importHTML(markup, QUrl()), text);
 }
 
 TEST(HTMLImportImage, SourcesOutsideTheFolderAreRefused) {
@@ -136,6 +169,25 @@
     EXPECT_EQ(attachmentsOf(text).size(), 1);
 }
 
+TEST(HTMLImportImage, TextWithALocalBaseLoadsWhatTheFileLoads) {
+    TestEnvironment environment;
+    const QByteArray png = RichTextFixture::pngImage();
+    environment.writeFile(QStringLiteral("above.png"), png);
+    environment.writeFile(QStringLiteral("note/photo #1.png"), png);
+    environment.writeFile(QStringLiteral("note/Note.resources/b c.png"), png);
+    const QByteArray markup =
+        "<div>a <img src=\"photo #1.png\" width=\"80\"/> b "
+        "<img src=\"Note.resources/b%20c.png\"/> <img src=\"../above.png\" alt=\"up\"/></div>";
+    const QString html = environment.writeFile(QStringLiteral("note/Note.html"), markup);
+    const AttributedString fromFile = importFile(html);
+    EXPECT_EQ(fromFile.string(), QStringLiteral("a \uFFFC b \uFFFC up\n"));
+    // The document's own URL stands for the folder it lies in.
+    expectSameImport(importHTML(markup, QUrl::fromLocalFile(html)), fromFile);
+    // So does the folder's URL, which must end in a slash to name the folder itself.
+    const QString folder = environment.path(QStringLiteral("note")) + QLatin1Char('/');
+    expectSameImport(importHTML(markup, QUrl::fromLocalFile(folder)), fromFile);
+}
+
 TEST(HTMLImportImage, TextWithoutALocalBaseLoadsNoFiles) {
     TestEnvironment environment;
     environment.writeFile(QStringLiteral("a.png"), RichTextFixture::pngImage());
